Starting a local match accepts any table together with any list of seats. The seat builders return an empty list for a player count they do not offer, and that list is still stored and the game scene requested, with nobody to play. The same happens when the seats do not fit the table.

Starting should instead fail with a readable reason when the table is not for a local match, its player count is not offered, or the seats disagree with it in number, board positions or computer players. A refused start must leave the stored match and offline mode untouched. Matches that fit start as before.

StartLocalMatch is the single point where a table and a list of seats become a match. At present it begins by calling SetTableInfo, then SetPlayersGameData, then SetOfflineMode(true), without looking at either argument. Its comment says that the scene is requested after that. The table and the seats come from separate functions, so nothing guarantees that they describe the same match.

The comments already admit the gap. MaxPlayer in a fresh table is only a starting value, the seat builders take their own player count, and the caller has to keep the two equal. In addition, BuildPassAndPlaySeats returns an empty list for other counts, and BuildComputerSeats does so for three players. An empty list is a reasonable answer from a builder, but it is not a match that anyone can play, and at present the hand-over does not notice the difference.

Take a COMPUTER table with MaxPlayer 3 and the result of BuildComputerSeats for three players. Under the present lines, the table is stored with three players, an empty seat list is stored beside it, offline mode goes on, and the scene is then requested. With the check in place, the same call returns the error "this kind of local match is not offered for 3 players" and none of those steps runs.

A second example is the table from FreshPassAndPlayTable, where MaxPlayer is 2, combined with four pass-and-play seats because the caller forgot to raise MaxPlayer. Today both records are stored although they contradict each other. Under the new lines the type and the count 2 are accepted, but the size comparison fails, and the caller gets "the table is for 2 players, but the seat count is 4".

I put the check in StartLocalMatch and not in the builders. The builders return a plain vector, so they have no way to give a reason, and changing their return type would break their callers. They also never see the table, so they could not compare the two anyway. StartLocalMatch already returns Result<void>, and the set-up dialogs write its error to the log with the prefix "lobby: ", so a new reason reaches that log without any change on their side.

Another option is to repair the mismatch silently, for example by setting MaxPlayer to the number of seats. I decide against it, because the function cannot know which of the two values the caller meant. It would also do nothing for the empty list, where there is no sensible number to adopt. A refusal with a reason shows the mistake at the call that made it.

The checks live in a local helper, CheckLocalMatch, with a small one beside it for the offered counts. OffersPlayerCount accepts two to four players for LOCAL, and two or four for COMPUTER. This repeats a rule that the builders express through their switch cases, so the comment above BuildComputerSeats now points to the check. Deriving the counts by calling the builders would avoid the repetition, but it would mean building seats just to throw them away, so I accept the small duplication.

The order of the tests matters. The table type comes first, so an ONLINE or PRIVATE table gets a message about its type and not a confusing one about its count. The count comes before the size comparison for a further reason: once it has passed, MaxPlayer is between 2 and 4, so the cast to std::size_t cannot turn a negative number into a huge one. It also means that an empty list can never match a table with MaxPlayer 0, because 0 is refused earlier.

After the number of seats, I look at each position. Pos has to lie in 0 to 3, and no two seats may share one. The range test runs before the position is used as an index into the array of four flags, so a bad value cannot read outside it. I do not insist on particular positions for two players. The builders choose opposite seats, but that is their choice of layout, and two different valid positions do not contradict the table.

The last test concerns bots. A COMPUTER table expects every seat but one to be a bot, and a LOCAL table expects none. This catches the case where a caller pairs the table of one dialog with the seats of the other: two pass-and-play seats at a two-player COMPUTER table agree in number and position, yet contain 0 bots where 1 is expected. I count the bots and do not check which seat is the person, since the count is enough to detect that mix-up.

The refusal has to happen before the first write. LUDO_TRY at the top of the function returns the error before SetTableInfo is reached, so the previously stored table and seats survive and offline mode keeps its value. The old comment says that everything stays set when an error is returned. That remains right for a failure to load the scene, but it is wrong for a refusal, so I separate the two cases there. For a match that fits, the same three calls follow in the same order.

Tests should start matches from both builders with every offered count and MaxPlayer set accordingly, and expect them to pass the check. On the refusing side, they should cover a three-player COMPUTER table, a size mismatch, an ONLINE table, a position of 4, a repeated position and swapped seat lists. Each refusal should also confirm that the earlier stored table, the earlier seats and the offline flag are unchanged, because that is the part a later reordering could break unnoticed. I still have to check whether an existing test starts a match with a deliberately mismatched pair, which probably is not the case.

@@ -1,10 +1,13 @@
 /*
  * Prepares offline matches, either several people on one device or one person against the
  * computer. The Fresh functions give the starting table settings and the Build functions give the
- * seats for a chosen number of players. StartLocalMatch then stores both in the preferences and
- * loads the game scene, so the match is handed over through stored data and not through arguments.
+ * seats for a chosen number of players. StartLocalMatch then checks that the two fit together,
+ * stores both in the preferences and loads the game scene, so the match is handed over through
+ * stored data and not through arguments.
  */
 #include "screens/lobby/LocalMatchSetup.h"
+
+#include <cstddef>
 
 #include "app/ApplicationManager.h"
 #include "app/Constant.h"
@@ -26,6 +29,49 @@
     return seat;
 }
 
+// The player counts that can be played: two to four people on one device, two or four seats
+// against the computer. Tables of any other type are not local matches.
+bool OffersPlayerCount(GameType type, int players) {
+    switch (type) {
+        case GameType::LOCAL: return players >= 2 && players <= 4;
+        case GameType::COMPUTER: return players == 2 || players == 4;
+        default: return false;
+    }
+}
+
+// Gives the first reason why the seats cannot be played at the table, or success.
+Result<void> CheckLocalMatch(const TableInfoModel& table, const std::vector<LPlayerData>& seats) {
+    if (!IsLocalGameType(table.gameType)) return MakeError("the table is not for a local match");
+    const std::string players = std::to_string(table.MaxPlayer);
+    if (!OffersPlayerCount(table.gameType, table.MaxPlayer)) {
+        return MakeError("this kind of local match is not offered for " + players + " players");
+    }
+    if (seats.size() != static_cast<std::size_t>(table.MaxPlayer)) {
+        return MakeError("the table is for " + players + " players, but the seat count is " +
+                         std::to_string(seats.size()));
+    }
+
+    std::array<bool, 4> taken{};  // by seat position
+    std::size_t bots = 0;
+    for (const LPlayerData& seat : seats) {
+        if (seat.Pos < 0 || seat.Pos >= static_cast<int>(taken.size())) {
+            return MakeError("there is no seat position " + std::to_string(seat.Pos));
+        }
+        bool& isTaken = taken[static_cast<std::size_t>(seat.Pos)];
+        if (isTaken) return MakeError("two players share seat position " + std::to_string(seat.Pos));
+        isTaken = true;
+        if (seat.IsBot) ++bots;
+    }
+
+    // One person plays against the computer; on a shared device every player is a person.
+    const std::size_t expectedBots = table.gameType == GameType::COMPUTER ? seats.size() - 1 : 0;
+    if (bots != expectedBots) {
+        return MakeError("the match needs " + std::to_string(expectedBots) + " computer players, but has " +
+                         std::to_string(bots));
+    }
+    return {};
+}
+
 // The place counts players in order and is not the seat position: with two players, yellow sits at
 // position 2 but has place 1, so an empty name becomes "Player2".
 std::string LocalSeatName(const std::string& typed, int place) {
@@ -35,7 +81,7 @@
 }  // namespace
 
 // MaxPlayer is only a starting value. The seat builders take their own player count, so the caller
-// has to keep the two equal.
+// has to keep the two equal; StartLocalMatch refuses the match when they differ.
 TableInfoModel FreshPassAndPlayTable() {
     TableInfoModel table;
     table.gameType = GameType::LOCAL;
@@ -81,13 +127,14 @@
                     MakeLocalSeat(1, userId + "2", LocalSeatName(green, 1), "2", false),
                     MakeLocalSeat(2, userId + "3", LocalSeatName(yellow, 2), "3", false),
                     MakeLocalSeat(3, userId + "4", LocalSeatName(blue, 3), "4", false)};
-        // Other counts give an empty list, not an error.
+        // Other counts give an empty list, not an error; StartLocalMatch refuses such a match.
         default: return {};
     }
 }
 
 // Only two or four players are offered here; three gives an empty list. Every seat but the first
-// is a bot.
+// is a bot. CheckLocalMatch expects the same counts and the same number of bots, so a change here
+// has to be made there too.
 std::vector<LPlayerData> BuildComputerSeats(const std::string& userId, int players) {
     switch (players) {
         case 2: return {MakeLocalSeat(0, userId, "You", "1", false), MakeLocalSeat(2, userId + "2", "Computer", "comp_1", true)};
@@ -99,9 +146,11 @@
     }
 }
 
-// Table, seats and offline mode are set before the scene is requested, so they are in place when
-// it loads. They stay set when an error is returned.
+// A table and seats that do not fit together are refused first, and then nothing is changed.
+// Otherwise table, seats and offline mode are set before the scene is requested, so they are in
+// place when it loads. They stay set when the scene cannot be loaded.
 Result<void> StartLocalMatch(const TableInfoModel& table, const std::vector<LPlayerData>& seats) {
+    LUDO_TRY(CheckLocalMatch(table, seats));
     PreferenceManager::SetTableInfo(table);
     PreferenceManager::SetPlayersGameData(seats);
     ApplicationManager::SetOfflineMode(true);
